The pen walk checks for text layout all use one origin, one loaded size and one line height, and none draws larger than the loaded size. The scaling of distances has no check of its own. The newline and the bytes 128 to 255 also have all-zero metrics in the test data, so a walk that wrongly applied those metrics would still pass. Extend the tests to cover scaling directly, other origins, loaded sizes and line heights, enlarged text, code 127, and text of several lines. Give characters that must not move the pen nonzero metrics. Existing expectations stay in force.

The pen walk test feeds a table of strings to LayoutText, always from the point 100, 200, with a loaded size of 32 and a line height of 40. Only the text and the pixel size vary. A layout that ignored its loadedSize or lineHeight argument and used 32 and 40 instead would pass all of those cases, and so would one that misbehaved once the pen went below zero.

The second weakness is in the test data. Metrics sets four glyphs and leaves the rest at zero. The case for the bytes 128 to 255 expects a@102,200 and b@118,200, and it does catch a skipped byte that gets drawn. It does not catch a skipped byte that moves the pen, because with an advance of 0 the pen stays at 118 whether or not the walk applies the metrics. The header promises that these bytes are skipped without moving the pen, so half of that promise goes unchecked.

The newline has the same blind spot. The walk should return to x without any bearing, but the newline's bearing in the table is 0. If the bearing were added after the return to x, the next glyph would still land at 100. I give the newline and all codes from 128 to 255 a bearing of 5 and an advance of 50, so that any use of these values shows up in the expected positions.

For example, take "a", several high bytes and "b" at size 32. A walk that wrongly advanced by the metrics of a skipped byte puts "b" at 118 with today's data, and the check passes. With the new data each such byte adds 50, so even one of them puts "b" at 168, and the check fails. A correct walk still gives 118, so the expected string does not have to change.

I prefer nonzero entries in the shared Metrics to a separate set of metrics for one test. Every existing case that draws a glyph after a newline or a high byte at a nonzero size becomes stricter at once, and there is only one table of numbers to keep in mind while reading expected positions. The comment above the struct has to change with it, because it says that everything apart from a few glyphs is zero.

The boundary between drawn and skipped bytes deserves its own cases. I add \x80 to the existing skipped-bytes case, and a new case places code 127 between two "b" glyphs. With a bearing of 1 and an advance of 8, the first "b" ends at 110, code 127 is placed at 111, and the remaining 7 bring the next "b" to 118. An off-by-one in the range test changes one of these two results. Another case puts skipped bytes at the start of a line, where the pen must still be exactly at x.

ScaleToPixelSize is declared separately in the header, but today it is exercised only indirectly, by way of the pen positions. When a pen position is wrong, it is hard to tell whether the scaling or the walk is at fault. A direct table answers that. The most useful entries are on both sides of zero: 2 at 24 of 32 is 1.5 and gives 1, while -2 gives -1. Rounding towards minus infinity would give -2 there, and this is the distinction that the negative bearing case relies on.

The scaling table also goes above the loaded size and away from 32. At 48 of 32, the distance 3 becomes 4.5 and gives 4, and -3 gives -4. At 10 of 16, 13 gives 8. Size 0 gives 0 for both signs. The results follow from the header's description of int arithmetic with truncation, so the table does not depend on how the function is written.

For the walk itself I add a second table in which each case carries its own origin, pixel size, loaded size and line height. Adding four columns to every row of the existing table would be the alternative, but most of those rows are about characters and would only repeat the same numbers. With separate tables, the old one stays about what the characters do, and the new one is about the setup.

One case in the new table draws "ab", a newline and "b" at size 10 with a loaded size of 16 and a line height of 13. The bearing 2 of "a" moves the pen by 1 to 101, the remaining 16 move it by 10 to 111, and the newline lowers y by 8, so the last "b" is at 100,192. If the loaded size were fixed at 32, "a" would be placed at 100 and the first "b" at 105. The present table has no case that exposes this mistake.

Negative coordinates need only small cases. From the origin 0, 0 at size 24, the bearing -3 of "c" places it at -2, and its remaining 15 move the pen by 11 to 9. A text that starts at y 20 has its second line at -10. Enlarged text gets one case in each table, and the one in the old table is "c" followed by "b" at 48, where both the bearing and the rest lose half a pixel.

The last addition checks a relation instead of fixed positions. Several lines joined by newlines must give the same glyphs as each line laid out alone, with y lowered by one scaled line height per line. The lines include an empty one, one that starts with a space and one that starts with high bytes, and each of them would reveal state carried over from the previous line. I run it at 0, 24, 32 and 48, where a line height of 40 scales to whole pixels, so the relation does not hinge on whether fractions are dropped per newline or over the whole text.

The risk is small, because only test code changes and the expected positions already in the pen walk table stay as they are. The file uses std::string and std::vector directly, so I also include their headers instead of relying on the font header for them. The opening comment gains the scaling, because that now has a test of its own.

@@ -1,5 +1,9 @@
 // The font's layout arithmetic: glyph texture sizes and texel placement,
-// the 26.6 metric shift, the quad corners and the pen walk of print.
+// the 26.6 metric shift, the quad corners, scaling to a pixel size and the
+// pen walk of print.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FreeTypeFont.h"
@@ -70,7 +74,27 @@
 	}
 }
 
-// Metrics of a few glyphs, the rest zero.
+TEST(TextLayout, ScalingTruncatesTowardsZero)
+{
+	struct { int value, pixelSize, loadedSize, scaled; } cases[] = {
+		// The loaded size keeps a distance as it is.
+		{18, 32, 32, 18}, {-3, 32, 32, -3},
+		// 24 of 32: fractions go on either side of zero.
+		{2, 24, 32, 1}, {-2, 24, 32, -1}, {1, 24, 32, 0}, {-1, 24, 32, 0}, {40, 24, 32, 30},
+		// Larger than the loaded size.
+		{2, 48, 32, 3}, {3, 48, 32, 4}, {-3, 48, 32, -4},
+		// Another loaded size.
+		{13, 10, 16, 8}, {-5, 10, 16, -3},
+		// Size 0 leaves no distance.
+		{18, 0, 32, 0}, {-3, 0, 32, 0},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(ScaleToPixelSize(c.value, c.pixelSize, c.loadedSize), c.scaled)
+			<< c.value << " at " << c.pixelSize << " of " << c.loadedSize;
+}
+
+// Metrics of a few glyphs. The newline and the bytes 128 to 255 have some too,
+// which the pen walk must not apply; the rest are zero.
 struct Metrics
 {
 	int iAdvance[256] = {};
@@ -81,6 +105,10 @@
 		Set('b', 0, 10);
 		Set('c', -3, 12);
 		Set(' ', 1, 9);
+		Set(127, 1, 8);
+		Set('\n', 5, 50);
+		for (int code = 128; code < 256; code++)
+			Set(code, 5, 50);
 	}
 	void Set(int code, int bearing, int advance)
 	{
@@ -95,6 +123,24 @@
 	for (const CGlyphPlacement& g : glyphs)
 		s += std::string(1, (char)g.iCode) + "@" + std::to_string(g.iPenX) + "," + std::to_string(g.iPenY) + " ";
 	return s;
+}
+
+TEST(TextLayout, PenWalkFollowsOriginSizesAndLineHeight)
+{
+	const Metrics m;
+	struct { const char* what; std::string text; int x, y, pixelSize, loaded, lineHeight; std::string glyphs; } cases[] = {
+		{"origin at zero", "ab", 0, 0, 32, 32, 40, "a@2,0 b@18,0 "},
+		// Bearing -3 * 0.75 -> -2, then 15 * 0.75 -> 11 moves the pen to 9.
+		{"pen left of zero", "cb", 0, 0, 24, 32, 40, "c@-2,0 b@9,0 "},
+		{"line below zero", "a\nb", 10, 20, 24, 32, 40, "a@11,20 b@10,-10 "},
+		// 48 of 32: the newline steps 40 * 1.5 = 60 down.
+		{"enlarged lines", "ab\nc", 100, 200, 48, 32, 40, "a@103,200 b@127,200 c@96,140 "},
+		// 10 of 16: bearing 2 moves 1, the other 16 move 10, the newline steps 8 down.
+		{"loaded at 16, drawn at 10", "ab\nb", 100, 200, 10, 16, 13, "a@101,200 b@111,200 b@100,192 "},
+		{"-1 with 16 loaded", "cb\na", 100, 200, ResolvePixelSize(-1, 16), 16, 13, "c@97,200 b@112,200 a@102,187 "},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(Describe(LayoutText(c.text, c.x, c.y, c.pixelSize, c.loaded, c.lineHeight, m.iAdvance, m.iBearingLeft)), c.glyphs) << c.what;
 }
 
 TEST(TextLayout, PenWalk)
@@ -108,6 +154,8 @@
 		// 24 of 32: bearing 2 moves 1, then (18 - 2) * 0.75 moves 12, so 13 where 13.5 was.
 		{"scaled steps truncate apart", "ab", 24, "a@101,200 b@113,200 "},
 		{"negative bearing truncates towards zero", "c", 24, "c@98,200 "},
+		// 48 of 32: bearing -3 * 1.5 -> -4, then (12 + 3) * 1.5 -> 22.
+		{"enlarged steps truncate too", "cb", 48, "c@96,200 b@118,200 "},
 		{"newline returns to x without bearing", "a\nb", 24, "a@101,200 b@100,170 "},
 		{"two newlines step twice and draw nothing", "\n\nb", 24, "b@100,140 "},
 		{"only newlines", "\n\n", 24, ""},
@@ -115,11 +163,33 @@
 		{"space moves and draws nothing", "a b", 24, "a@101,200 b@119,200 "},
 		{"space at the loaded size", " b", 32, "b@109,200 "},
 		{"size 0 never moves the pen", "ab\nc", 0, "a@100,200 b@100,200 c@100,200 "},
-		{"bytes 128 to 255 are skipped", "a\xC3\xA9\xFF" "b", 32, "a@102,200 b@118,200 "},
+		{"bytes 128 to 255 are skipped", "a\x80\xC3\xA9\xFF" "b", 32, "a@102,200 b@118,200 "},
+		{"skipped bytes at line starts", "\x80" "a\n\xFF" "b", 24, "a@101,200 b@100,170 "},
+		{"code 127 is still drawn", "b\x7F" "b", 32, "b@100,200 \x7F@111,200 b@118,200 "},
 		{"empty text", "", 24, ""},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(Describe(LayoutText(c.text, 100, 200, c.pixelSize, loaded, lineHeight, m.iAdvance, m.iBearingLeft)), c.glyphs) << c.what;
+}
+
+// Joined by newlines, lines give the glyphs that each gives alone at its own y.
+TEST(TextLayout, LinesDoNotAffectEachOther)
+{
+	const Metrics m;
+	const int lineHeight = 40, loaded = 32;
+	const std::string lines[] = {"ab c", "", " cb", "\xC3\xA9" "a", "c"};
+	for (int pixelSize : {0, 24, 32, 48})
+	{
+		std::string text, alone;
+		int y = 200;
+		for (const std::string& line : lines)
+		{
+			text += line + "\n";
+			alone += Describe(LayoutText(line, 100, y, pixelSize, loaded, lineHeight, m.iAdvance, m.iBearingLeft));
+			y -= ScaleToPixelSize(lineHeight, pixelSize, loaded);
+		}
+		EXPECT_EQ(Describe(LayoutText(text, 100, 200, pixelSize, loaded, lineHeight, m.iAdvance, m.iBearingLeft)), alone) << "size " << pixelSize;
+	}
 }
 
 TEST(TextLayout, ResolvePixelSizeKeepsExplicitSizes)
